Translucent objects are blended in the order of their materials and of their creation, not by distance from the camera. When a near pane of glass is drawn before a far one, the far pane is blended over it, and the picture looks as if the two had changed places. Seen translucent renderers should be drawn from the farthest to the nearest, measured at the centre of their bounds along the view direction, even when several materials interleave in depth. Opaque renderers should keep their present grouping and order. More draw calls are acceptable where translucent materials interleave.

Blending a translucent surface gives the right colour only if everything behind it is already in the target. LitPass respects half of that: it draws the groups whose material has alpha 1 or more first, and the groups below alpha 1 afterwards. Among the translucent groups it keeps the order of the list it receives, and that order has nothing to do with distance.

The order comes from CollectDrawList. It walks MeshRenderer::All(), which is in creation order, and looks each renderer up in groupOf by material and see-through level. The first renderer of a key opens a group at the end of the list, and later ones with the same key join it. Translucent groups are therefore drawn in the order in which their materials first appear, and one group can hold panes from both ends of the scene.

Take a camera at the origin looking along +z and three small panes, created in this order: blue at z = 5, red at z = 10, blue at z = 15. Today the first blue pane opens a group, red opens a second one, and the far blue pane joins the first. The lit pass draws blue 5, blue 15, red 10, so the red pane is blended over a blue pane that stands in front of it.

The error is easy to see in numbers. Assume unlit colours, alpha 0.5, the usual source-alpha blending and a black background. The present order ends with red 0.5 and blue 0.375. The correct order is blue 15, red 10, blue 5, and it ends with red 0.25 and blue 0.625. The pixel should be mostly blue, because the nearest pane is blue, and today it is mostly red.

Sorting the groups inside LitPass is the obvious small fix, but it cannot work. The group with both blue panes has no single distance: red belongs between its two members. The order has to be settled per renderer, before the groups are formed, and CollectDrawList is the place where the bounds and the camera are both at hand.

So I split the loop in two. The first half keeps its tests and records each surviving renderer as a Drawable, with its part, its depth and the values already computed. The records are then sorted, and the second half hands them to the groups. Opaque renderers come first, then seen translucent ones from far to near, then translucent ones that only cast a shadow. The sort is stable and opaque records all carry depth 0, so opaque renderers keep creation order and form the same groups as before.

Depth is the dot product of camForward with the vector from camPos to the centre of the bounds. I prefer this to the straight distance from the eye, because for panes that face the camera it matches which one is in front even when one of them is far off to the side. A pane at (8, 0, 5) has depth 5 and a pane at (0, 0, 7) has depth 7, although the first is farther from the eye in a straight line.

Sorted input alone is not enough, because groupOf would still send the near blue pane back to the first blue group. For a seen translucent renderer I therefore let a known group take it only if that group is the last in the list. Otherwise the map entry moves to a new group at the end. In the example this gives blue 15, red 10, blue 5 in three groups, so the lit pass needs three draws where it needs two today.

There is a second way to lose the order, inside one group. The batch holds a group's seen casters before its seen non-casters, and big meshes are kept as separate items that the lit pass draws after the batch range. A far pane that casts no shadow and a near pane that does, both of one material, would be drawn near first. LitStep gives these three kinds the values 0, 1 and 2, and a group accepts a further translucent renderer only if its step is not lower than the previous one. Here the far pane has step 1 and the near one step 0, so the near pane opens a new group.

Translucent renderers that are out of view but still cast need different treatment. They are never blended, so placing them among the seen ones could only split groups for no benefit. Coming last, they join the latest group of their material and level if there is one. A material whose seen panes form a single run therefore still has one group, as it has now.

I considered giving every translucent renderer its own group, which would make the step rule unnecessary. The price would be one lit draw per pane, even for a row of windows that share a material. Joining neighbours in the sorted order keeps such a row in one group when its panes all cast or all do not, and extra draws appear only where the depth order really requires them.

One numeric case needs care. A broken transform can probably produce bounds that are not finite, and a NaN depth compares false with everything, which breaks the ordering that std::stable_sort requires. I set a depth that is not finite to 0, so such a renderer gets a harmless place and the sort stays well defined. Equal depths keep creation order, so coplanar panes do not swap from frame to frame.

DrawGroup and DrawList need no new members, because the far to near order is expressed purely by the order of groups and of what each one holds. LitPass keeps its two sweeps, which preserve the list's order, but its comment should now say that the order of the translucent groups carries meaning. The comment on DrawGroup in the header speaks of one group per material and level, which will hold for opaque materials only, so its wording deserves a follow-up. Draw call counts can rise in scenes with interleaved glass, and any check that fixes such a count has to allow for it.

Collecting needs no GL calls, so a test can probably call CollectDrawList directly and inspect the groups. It should pin the three panes, expecting blue, red, blue with depths 15, 10 and 5, and the far non-caster with the near caster, expecting two groups in that order. It should also check that two neighbouring panes of one material and one kind share a group, that an unseen caster opens no second group for its material, and that a purely opaque scene yields its groups in creation order.

@@ -1,7 +1,8 @@
 /*
  * Turns the current scene into GL draw calls for one frame. The view and light matrices are worked
  * out first; each mesh renderer is then tested against both, and those that matter are sorted by
- * material into draw groups whose small meshes share one vertex and index batch. That batch must
+ * material into draw groups whose small meshes share one vertex and index batch. Translucent ones
+ * are also ordered far to near, which can spread one material over several groups. The batch must
  * be collected and uploaded before the shadow and lit passes, which draw ranges of it through the
  * group records. The particle and overlay passes instead refill one shared CPU vertex list in
  * turn, so each has to upload and draw before the next one overwrites it.
@@ -69,6 +70,33 @@
   return c.world;
 }
 
+// A renderer that at least one pass of this frame draws, with what CollectDrawList's tests found.
+struct Drawable {
+  // Parts are taken in this order. Only what the camera sees is blended, so a translucent renderer
+  // that merely casts a shadow has no place in the far to near order and comes last.
+  enum Part { kOpaque, kTranslucent, kTranslucentCastOnly };
+  Part part;
+  float depth;  // of the bounds' centre along the view direction; 0 outside kTranslucent
+  MeshRenderer* renderer;
+  MeshFilter* filter;
+  std::shared_ptr<Material> material;
+  int level;  // see-through level, 0 solid .. kSeeThroughLevels
+  bool seen, casts;
+};
+
+// The order in which CollectDrawList hands renderers to the groups: by part, then far to near.
+bool TakenBefore(const Drawable& a, const Drawable& b) {
+  if (a.part != b.part) return a.part < b.part;
+  return a.depth > b.depth;
+}
+
+// When LitPass draws a seen renderer within its group: the batch range holds the seen casters (0)
+// before the seen non-casters (1), and the large items (2) follow the whole range.
+int LitStep(const Mesh& m, bool casts) {
+  if (m.VertexCount() > kBatchMaxVertices) return 2;
+  return casts ? 0 : 1;
+}
+
 // The simple program over the shared overlay buffer, blended, no culling. pixels: positions are
 // screen pixels (the 2D overlay) instead of world space.
 Program& UseSimpleProgram(Renderer::Gpu& g, const FrameView& view, bool pixels) {
@@ -167,6 +195,9 @@
 // Rebuilds the draw groups and the CPU batch from nothing. A renderer that passes the tests ends
 // up either in one index list of its group or, if its mesh is big, in the group's large items.
 // Triangles are counted once per collected renderer, even when both passes draw it.
+// Opaque renderers share one group per material and see-through level. Seen translucent ones are
+// blended, so they are added far to near, and a material gets a further group wherever joining its
+// latest one would draw them in a different order.
 void CollectDrawList(Renderer::Gpu& g, const FrameView& view, DrawList* list, RenderStats* st) {
   DrawList& groups = *list;
   groups.clear();
@@ -180,8 +211,10 @@
     size_t operator()(const Key& k) const { return std::hash<Material*>()(k.material) ^ static_cast<size_t>(k.level); }
   };
   // Holds positions in groups rather than pointers, because appending a group may move the others
-  // in memory.
+  // in memory. A translucent material can have several groups; its entry is the latest of them.
   std::unordered_map<Key, size_t, KeyHash> groupOf;
+  std::vector<Drawable> found;
+  found.reserve(MeshRenderer::All().size());
   g.batchVerts.clear();
   const float minCaster = RenderSettings::shadowMinCasterSize * 0.5f;  // against half extents
   for (MeshRenderer* r : MeshRenderer::All()) {
@@ -203,9 +236,36 @@
     // Rounded to a step so that similar shares fall into one group: 0.3 * 16 = 4.8 becomes level
     // 5, drawn as 0.3125. The clamp keeps values outside 0 to 1 on the end levels.
     const int level = std::clamp(static_cast<int>(std::lround(r->seeThrough * kSeeThroughLevels)), 0, kSeeThroughLevels);
+    Drawable::Part part = Drawable::kOpaque;
+    float depth = 0;
+    if (mat->color.a < 1) {  // the limit at which LitPass splits the groups
+      part = seen ? Drawable::kTranslucent : Drawable::kTranslucentCastOnly;
+      // Measured along the view direction and not as the distance from the eye, so a pane far to
+      // the side is not taken for one that lies behind.
+      if (seen) depth = Vector3::Dot(b.center - view.camPos, view.camForward);
+      // NaN compares false with everything, which would leave the sort without a valid order.
+      if (!std::isfinite(depth)) depth = 0;
+    }
+    found.push_back({part, depth, r, filter, mat, level, seen, casts});
+  }
+  // Stable, so opaque renderers and translucent ones of equal depth keep their creation order.
+  std::stable_sort(found.begin(), found.end(), TakenBefore);
+  int lastStep = 0;  // LitStep of the translucent renderer added last
+  for (const auto& [part, depth, r, filter, mat, level, seen, casts] : found) {
     // groups.size() is the position the new group will take if the key is new; for a known key
     // emplace ignores it and returns the stored position.
     auto [it, fresh] = groupOf.emplace(Key{mat.get(), level}, groups.size());
+    if (part == Drawable::kTranslucent) {
+      const int step = LitStep(*filter->sharedMesh, casts);
+      // The known group will do only if it is the last one and draws this renderer after those it
+      // already holds. With blue panes at depths 15 and 5 and a red one at 10, the near blue pane
+      // finds its group before the red one and so opens another behind it.
+      if (!fresh && (it->second + 1 != groups.size() || step < lastStep)) {
+        it->second = groups.size();
+        fresh = true;
+      }
+      lastStep = step;
+    }
     if (fresh) {
       groups.emplace_back();
       groups.back().material = mat.get();
@@ -366,8 +426,10 @@
   gl::ActiveTexture(GL_TEXTURE0);
   // Opaque groups first, then the translucent ones.
   std::vector<const DrawGroup*> order;
-  // Two sweeps split the groups at alpha 1 and keep the list's order within each part; the
-  // pointers refer into list, which does not change here.
+  // Two sweeps split the groups at alpha 1 and keep the list's order within each part. For the
+  // translucent groups that order is far to near, and each is blended over those before it, so
+  // they must not be regrouped or reordered here. The pointers refer into list, which does not
+  // change in this pass.
   for (const DrawGroup& grp : list)
     if (grp.material->color.a >= 1) order.push_back(&grp);
   for (const DrawGroup& grp : list)
